The consistency checks read far more from the databases than they use. Listing a competence's attendances, reading one attendance or its first action, loading the code tables, and fetching messages and findings all ask for every column, and the first-action read asks for every action too. Against a remote server, that is wasted traffic on each run. Each of these reads should ask only for the data it uses, with the same results as today. An attendance column missing from a database must still read as empty. A code table without its code column should make the load fail.

The reads behind the consistency checks are written as SELECT * and then pick out a few values by name or position. For attendances, ColunasAtendimento looks up 22 columns in the result, and le copies those into an AtendimentoConsistencia. Whatever else TB_ATENDIMENTO holds is fetched and dropped. ST_FASE is one example: kSelecaoNovos filters on it, but ColunasAtendimento has no position for it, so its value comes back with every row for nothing.

The other reads do the same. CarregaTabelas takes seven whole code tables and keeps one column of each. RetornaMensagem wants only DS_MENSAGEM, and the report's message hash uses only the code and the text. AchadosAtendimento gets the attendance number and competence back although it has just supplied both. PrimeiraAcao reads one value from one row, yet its statement covers every action of the attendance. A verification selects the attendances of a competence and asks for the first action of each one it checks, so this cost grows with the size of the competence.

The simplest fix for attendances would be to replace the star with a fixed list of the 22 names. I do not want that, because ColunasAtendimento deliberately tolerates a missing column: indexOf gives -1, and le turns that into empty text, or into an invalid QDate for the closing date. With a fixed list, the server would reject the whole statement as soon as one of those names did not exist, and every read of an attendance would fail instead of one field being empty.

So the select list has to be built from the columns the database really has. Firebird keeps them in RDB$RELATION_FIELDS, and one short query there for TB_ATENDIMENTO gives the names. SelecaoAtendimento keeps the columns we read that are also in that set and puts them before the condition it receives. SQ_ATENDIMENTO goes in unconditionally, since it is the key that the statements order by or search by. If the table itself did not exist, the statement would therefore still be well formed and the server would report the missing table, as it does now.

One detail in the catalogue query needs care. The name column there is a CHAR, and the Consulta header says that CHAR values come back padded with blanks and are then cut back to their declared width. I would rather not depend on that width being computed correctly for a system column, because a name cut short would silently drop a field. TRIM returns a VARCHAR, which carries no padding and is not cut, so the names compare exactly with ours.

The second problem is the shape of ColunasAtendimento. Today each column is spelled out as a field, as an initialiser and as an assignment in le. A select list would be a fourth copy, and if one copy drifted from the others a field would simply stay empty with no error. I therefore want one table, kCampos, that pairs each of the 20 text columns with the AtendimentoConsistencia member it fills. The select list, the positions and the row reading all walk that table. The sequence number and the closing date are not text, so they keep their own two positions.

Positions are still looked up by name in the returned record and not assumed from the order of the list. That keeps the -1 case working without le having to know which columns were left out of the statement. It also means that a change in the order of kCampos cannot put a value in the wrong field.

Take SelecionaAtendimentos with competence 202401 and soNovos true. At present the statement is SELECT * FROM TB_ATENDIMENTO with the competence, ST_FASE='0' and the ordering. With the new code it starts SELECT SQ_ATENDIMENTO, NU_CMPT_MOVIMENTO, CO_CARATER_ATENDIMENTO, continues through the rest of the columns we read, and ends with the same condition and the same ordering. The rows, their order and the filled structures are the same. Now suppose a database has no NU_CELULAR. Today its position is -1 and Celular is empty. In the new code the name is left out of the statement, its position is again -1, and Celular is again empty.

The catalogue query adds one round trip, so it matters how often it runs. SelecionaAtendimentos needs it once per list, however many attendances follow. LeAtendimento keeps its statement in m_qryAtendimento, so I build the list only when that statement is being prepared and not on every call. Both run it on the consistency connection after novaLeitura, so it reads through the same connection as the attendances. I do not store the set of names anywhere else: the schema could change between two connections, and the query is small.

For the code tables I drop the position lookup altogether. With a single column selected, the code is column 0, and TB_CID for example becomes SELECT CO_CID FROM TB_CID. This is one place where behaviour differs in a broken database. Today a table without its code column gives position -1, and the load finishes with a set that holds no real code, so the rules would probably refuse every value of that kind. In the new code the statement fails at executa and the load stops. I think failing is right here, because a missing code column makes the whole table useless, whereas a missing attendance column affects one field.

PrimeiraAcao becomes SELECT FIRST 1 CO_PROCEDIMENTO with the same condition and the same ordering by NU_LINHA. For an attendance whose actions are on lines 1, 2 and 3, the present statement describes three full rows and the method reads CO_PROCEDIMENTO from the first. The new statement yields one row with that one column, and the same code reaches procedimento. With no actions, proximo is still false and the method still returns false. If two actions shared a line number the order between them would be undefined in either form, though NU_LINHA is probably unique within an attendance.

The remaining reads only need their columns named. RetornaMensagem keeps its condition on CO_MENSAGEM, so an unknown code still gives an empty string, and a code that is too long should still raise the same truncation error, because that comes from the bound value and not from the select list. AchadosAtendimento names SQ_CONSISTENCIA, CO_MENSAGEM and DS_COMPLEMENTO, which are the three values it copies into an Achado, and it keeps its ordering by number.

Some comments have to follow the code. The one on ColunasAtendimento mentions a SELECT *, and the one in PrimeiraAcao speaks of the rest of the rows, which will no longer exist. The introduction at the top should also say that reads name their columns and that the list for TB_ATENDIMENTO depends on the database, since that is not obvious from the call in SelecionaAtendimentos. The array of positions calls for the standard headers array and iterator.

A test should pin down that results do not change: an attendance with every one of the 22 columns filled with a distinct value, read through both SelecionaAtendimentos and LeAtendimento, with each field compared. That catches a wrong pairing in kCampos, which is the likeliest mistake in this rewrite. A second case should remove one optional column from a scratch database and check that its field is empty while the others are still read. For PrimeiraAcao, several actions inserted out of line order should still give the one with the lowest NU_LINHA.

@@ -6,7 +6,8 @@
  * TransacaoLote; the batch statements prepared by comando belong to that run until Confirma or
  * Desfaz releases them. Outside a run, each read starts from a fresh snapshot, and report reads
  * roll the connection back afterwards. Message texts and code tables come from the reference
- * database BDJUVOTAB.
+ * database BDJUVOTAB. Each read names the columns it uses; for TB_ATENDIMENTO the list is limited
+ * to the columns that the database at hand really has.
  */
 #include "consistency/UDMConsistencia.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAtomicInt>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,66 +45,104 @@
     {u"TB_CID", u"CO_CID"},
 };
 
-// The columns the rules read, by position in a "SELECT *" of TB_ATENDIMENTO.
+// One text column of TB_ATENDIMENTO that the rules read, with the field that receives its value.
+struct CampoAtendimento {
+    const char16_t *coluna;
+    QString AtendimentoConsistencia::*campo;
+};
+// The select list, the positions and the reading of a row all follow this one table, so a column
+// is added to the reads by adding its line here.
+const CampoAtendimento kCampos[] = {
+    {u"NU_CMPT_MOVIMENTO", &AtendimentoConsistencia::CmptMovimento},
+    {u"CO_CARATER_ATENDIMENTO", &AtendimentoConsistencia::CaraterAtendimento},
+    {u"CO_CNES", &AtendimentoConsistencia::CNES},
+    {u"NU_AUTORIZACAO", &AtendimentoConsistencia::Autorizacao},
+    {u"NU_PACIENTE_CNS", &AtendimentoConsistencia::CNS},
+    {u"NU_PACIENTE_CPF", &AtendimentoConsistencia::CPF},
+    {u"TP_SEXO", &AtendimentoConsistencia::Sexo},
+    {u"CO_NACIONALIDADE", &AtendimentoConsistencia::Nacionalidade},
+    {u"CO_RACA_COR", &AtendimentoConsistencia::RacaCor},
+    {u"CO_ETNIA", &AtendimentoConsistencia::Etnia},
+    {u"CO_TIPO_LOGRADOURO", &AtendimentoConsistencia::TipoLogradouro},
+    {u"DS_BAIRRO", &AtendimentoConsistencia::Bairro},
+    {u"NU_CELULAR", &AtendimentoConsistencia::Celular},
+    {u"NU_TELEFONE", &AtendimentoConsistencia::Telefone},
+    {u"ST_PACIENTE_SITUACAO_RUA", &AtendimentoConsistencia::SituacaoRua},
+    {u"CO_PACIENTE_ORIGEM", &AtendimentoConsistencia::Origem},
+    {u"CO_PACIENTE_DESTINO", &AtendimentoConsistencia::Destino},
+    {u"CO_CID_PRINCIPAL", &AtendimentoConsistencia::CIDPrincipal},
+    {u"ST_PACIENTE_USUARIO_DROGA", &AtendimentoConsistencia::UsuarioDroga},
+    {u"TP_DROGA", &AtendimentoConsistencia::TipoDroga},
+};
+// The two columns that are not read as text.
+const QString kColunaSequencial = u"SQ_ATENDIMENTO"_s;
+const QString kColunaEncerramento = u"DT_ENCERRAMENTO"_s;
+
+// The columns the rules read, by position in the result of a SelecaoAtendimento statement.
 struct ColunasAtendimento {
-    // Each field is a column position from QSqlRecord::indexOf, or -1 when the result has no such
-    // column. The positions are found once per result and then used for every row.
-    int sq, cmpt, carater, cnes, autorizacao, cns, cpf, sexo, nacionalidade, raca, etnia, logradouro, bairro,
-        celular, telefone, rua, origem, destino, encerramento, cid, usuario, droga;
+    // Each position comes from QSqlRecord::indexOf, and is -1 when the result has no such column.
+    // The positions are found once per result and then used for every row.
+    int sq, encerramento;
+    std::array<int, std::size(kCampos)> textos; // in the order of kCampos
 
     explicit ColunasAtendimento(const QSqlRecord &r)
-        : sq(r.indexOf(u"SQ_ATENDIMENTO"_s)), cmpt(r.indexOf(u"NU_CMPT_MOVIMENTO"_s)),
-          carater(r.indexOf(u"CO_CARATER_ATENDIMENTO"_s)), cnes(r.indexOf(u"CO_CNES"_s)),
-          autorizacao(r.indexOf(u"NU_AUTORIZACAO"_s)), cns(r.indexOf(u"NU_PACIENTE_CNS"_s)),
-          cpf(r.indexOf(u"NU_PACIENTE_CPF"_s)), sexo(r.indexOf(u"TP_SEXO"_s)),
-          nacionalidade(r.indexOf(u"CO_NACIONALIDADE"_s)), raca(r.indexOf(u"CO_RACA_COR"_s)),
-          etnia(r.indexOf(u"CO_ETNIA"_s)), logradouro(r.indexOf(u"CO_TIPO_LOGRADOURO"_s)),
-          bairro(r.indexOf(u"DS_BAIRRO"_s)), celular(r.indexOf(u"NU_CELULAR"_s)),
-          telefone(r.indexOf(u"NU_TELEFONE"_s)), rua(r.indexOf(u"ST_PACIENTE_SITUACAO_RUA"_s)),
-          origem(r.indexOf(u"CO_PACIENTE_ORIGEM"_s)), destino(r.indexOf(u"CO_PACIENTE_DESTINO"_s)),
-          encerramento(r.indexOf(u"DT_ENCERRAMENTO"_s)), cid(r.indexOf(u"CO_CID_PRINCIPAL"_s)),
-          usuario(r.indexOf(u"ST_PACIENTE_USUARIO_DROGA"_s)), droga(r.indexOf(u"TP_DROGA"_s))
+        : sq(r.indexOf(kColunaSequencial)), encerramento(r.indexOf(kColunaEncerramento))
     {
+        for (size_t i = 0; i < textos.size(); ++i)
+            textos[i] = r.indexOf(QString::fromUtf16(kCampos[i].coluna));
     }
 
     // A column missing from the result gives empty text, and for the closing date an invalid
     // QDate. ConsisteDestino reads an invalid date as no closing date.
     AtendimentoConsistencia le(const Consulta &c) const
     {
-        auto t = [&c](int i) { return i < 0 ? QString() : c.valor(i).toString(); };
         AtendimentoConsistencia a;
         a.SqAtendimento = c.valor(sq).toInt();
-        a.CmptMovimento = t(cmpt);
-        a.CaraterAtendimento = t(carater);
-        a.CNES = t(cnes);
-        a.Autorizacao = t(autorizacao);
-        a.CNS = t(cns);
-        a.CPF = t(cpf);
-        a.Sexo = t(sexo);
-        a.Nacionalidade = t(nacionalidade);
-        a.RacaCor = t(raca);
-        a.Etnia = t(etnia);
-        a.TipoLogradouro = t(logradouro);
-        a.Bairro = t(bairro);
-        a.Celular = t(celular);
-        a.Telefone = t(telefone);
-        a.SituacaoRua = t(rua);
-        a.Origem = t(origem);
-        a.Destino = t(destino);
+        for (size_t i = 0; i < textos.size(); ++i) {
+            if (textos[i] >= 0)
+                a.*kCampos[i].campo = c.valor(textos[i]).toString();
+        }
         a.DataEncerramento = encerramento < 0 ? QDate() : c.valor(encerramento).toDate();
-        a.CIDPrincipal = t(cid);
-        a.UsuarioDroga = t(usuario);
-        a.TipoDroga = t(droga);
         return a;
     }
 };
 
-// Both selections order by SQ_ATENDIMENTO, so a run visits attendances in sequence; kSelecaoNovos
-// also keeps only rows whose ST_FASE is '0'.
-const QString kSelecaoTodos = u"SELECT * FROM TB_ATENDIMENTO WHERE NU_CMPT_MOVIMENTO = :CMPT "
-                              u"ORDER BY SQ_ATENDIMENTO"_s;
-const QString kSelecaoNovos = u"SELECT * FROM TB_ATENDIMENTO WHERE NU_CMPT_MOVIMENTO = :CMPT "
-                              u"AND ST_FASE='0' ORDER BY SQ_ATENDIMENTO"_s;
+// The names of the columns that TB_ATENDIMENTO has in this database, from the server's catalogue.
+// TRIM gives a VARCHAR, so the names come without the padding of the catalogue's CHAR column.
+QSet<QString> ColunasExistentes(Banco &banco)
+{
+    Consulta c(banco, u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                      u"WHERE RDB$RELATION_NAME = 'TB_ATENDIMENTO'"_s);
+    c.executa();
+    QSet<QString> nomes;
+    while (c.proximo())
+        nomes.insert(c.valor(0).toString());
+    return nomes;
+}
+
+// A SELECT on TB_ATENDIMENTO of the columns the rules read, with the given condition. A column
+// that the database lacks is left out, because naming it would make the server refuse the whole
+// statement; ColunasAtendimento then reads it as empty. The key is always there.
+QString SelecaoAtendimento(Banco &banco, const QString &condicao)
+{
+    const QSet<QString> existentes = ColunasExistentes(banco);
+    QStringList colunas{kColunaSequencial};
+    for (const CampoAtendimento &campo : kCampos) {
+        const QString coluna = QString::fromUtf16(campo.coluna);
+        if (existentes.contains(coluna))
+            colunas << coluna;
+    }
+    if (existentes.contains(kColunaEncerramento))
+        colunas << kColunaEncerramento;
+    return u"SELECT "_s + colunas.join(u", "_s) + u" FROM TB_ATENDIMENTO WHERE "_s + condicao;
+}
+
+// The conditions passed to SelecaoAtendimento. The first two order by SQ_ATENDIMENTO, so a run
+// visits attendances in sequence; kFiltroNovos also keeps only rows whose ST_FASE is '0'.
+// kFiltroChave finds one attendance by its key.
+const QString kFiltroTodos = u"NU_CMPT_MOVIMENTO = :CMPT ORDER BY SQ_ATENDIMENTO"_s;
+const QString kFiltroNovos = u"NU_CMPT_MOVIMENTO = :CMPT AND ST_FASE='0' ORDER BY SQ_ATENDIMENTO"_s;
+const QString kFiltroChave = u"SQ_ATENDIMENTO=:SEQ AND NU_CMPT_MOVIMENTO=:CMPT"_s;
 
 } // namespace
 
@@ -174,14 +215,15 @@
     m_procedimentos.clear();
     for (int t = 0; t < QuantidadeTabelas; ++t) {
         QSet<QString> codigos;
-        const QString coluna = QString::fromUtf16(kTabelas[t].coluna);
-        Consulta c(m_dm.BDJUVOTAB, u"SELECT * FROM "_s + QString::fromUtf16(kTabelas[t].tabela));
+        // Only the code column is selected, so the code is column 0 of every row. A table without
+        // that column makes the load fail here.
+        Consulta c(m_dm.BDJUVOTAB, u"SELECT "_s + QString::fromUtf16(kTabelas[t].coluna) + u" FROM "_s +
+                                       QString::fromUtf16(kTabelas[t].tabela));
         c.executa();
-        const int i = c.registro().indexOf(coluna);
         // Codes are trimmed as they load, so callers must pass trimmed codes to ExisteCodigo for a
         // match.
         while (c.proximo())
-            codigos.insert(c.valor(i).toString().trimmed());
+            codigos.insert(c.valor(0).toString().trimmed());
         m_tabelas[t] = std::move(codigos);
     }
     m_carregadas = true;
@@ -307,7 +349,8 @@
                                                                       bool soNovos)
 {
     novaLeitura();
-    Consulta c(Conexao(), soNovos ? kSelecaoNovos : kSelecaoTodos);
+    Banco &b = Conexao();
+    Consulta c(b, SelecaoAtendimento(b, soNovos ? kFiltroNovos : kFiltroTodos));
     c.liga(u"CMPT"_s, competencia);
     c.executa();
     const ColunasAtendimento colunas(c.registro());
@@ -321,10 +364,12 @@
                                     AtendimentoConsistencia &atendimento)
 {
     novaLeitura();
-    if (!m_qryAtendimento)
-        m_qryAtendimento = std::make_unique<Consulta>(
-            Conexao(),
-            u"SELECT * FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO=:SEQ AND NU_CMPT_MOVIMENTO=:CMPT"_s);
+    if (!m_qryAtendimento) {
+        // The catalogue is asked for the columns only here, when the statement is prepared, and
+        // not again while the statement is reused.
+        Banco &b = Conexao();
+        m_qryAtendimento = std::make_unique<Consulta>(b, SelecaoAtendimento(b, kFiltroChave));
+    }
     m_qryAtendimento->liga(u"SEQ"_s, sequencial).liga(u"CMPT"_s, competencia);
     m_qryAtendimento->executa();
     if (!m_qryAtendimento->proximo())
@@ -338,7 +383,8 @@
     novaLeitura();
     if (!m_qryAcoes)
         m_qryAcoes =
-            std::make_unique<Consulta>(Conexao(), u"SELECT * FROM TB_ATENDIMENTO_ACOES "
+            std::make_unique<Consulta>(Conexao(), u"SELECT FIRST 1 CO_PROCEDIMENTO "
+                                                  u"FROM TB_ATENDIMENTO_ACOES "
                                                   u"WHERE SQ_ATENDIMENTO_ACOES = :SQ_ATENDIMENTO "
                                                   u"AND NU_CMPT_MOVIMENTO_ACOES = :NU_CMPT_MOVIMENTO "
                                                   u"ORDER BY NU_LINHA"_s);
@@ -347,7 +393,7 @@
     if (!m_qryAcoes->proximo())
         return false;
     procedimento = m_qryAcoes->texto(u"CO_PROCEDIMENTO"_s);
-    // The rest of the rows is not needed; the next execution closes them.
+    // The statement yields this one row at most; the next execution closes its cursor.
     return true;
 }
 
@@ -419,7 +465,7 @@
 {
     // Read from the reference database, not from the run's connection, so it takes no part in the
     // run's transaction.
-    Consulta c(m_dm.BDJUVOTAB, u"SELECT * FROM TB_MENSAGEM WHERE CO_MENSAGEM = :P0"_s);
+    Consulta c(m_dm.BDJUVOTAB, u"SELECT DS_MENSAGEM FROM TB_MENSAGEM WHERE CO_MENSAGEM = :P0"_s);
     c.liga(u"P0"_s, codigo);
     try {
         c.executa();
@@ -441,7 +487,8 @@
         // The query is scoped so that it is closed before the rollback that ends a read outside a
         // run.
         Consulta c(Conexao(),
-                   u"SELECT * FROM TB_CONSISTENCIA WHERE SQ_ATENDIMENTO = :P0 AND NU_CMPT_MOVIMENTO = :P1 "
+                   u"SELECT SQ_CONSISTENCIA, CO_MENSAGEM, DS_COMPLEMENTO FROM TB_CONSISTENCIA "
+                   u"WHERE SQ_ATENDIMENTO = :P0 AND NU_CMPT_MOVIMENTO = :P1 "
                    u"ORDER BY SQ_CONSISTENCIA"_s);
         c.liga(u"P0"_s, sequencial).liga(u"P1"_s, competencia);
         c.executa();
@@ -463,7 +510,7 @@
     {
         // All message texts are loaded once into a hash, so each report line looks up its text in
         // memory; an unknown code gives an empty Mensagem.
-        Consulta m(m_dm.BDJUVOTAB, u"SELECT * FROM TB_MENSAGEM"_s);
+        Consulta m(m_dm.BDJUVOTAB, u"SELECT CO_MENSAGEM, DS_MENSAGEM FROM TB_MENSAGEM"_s);
         m.executa();
         while (m.proximo())
             mensagens.insert(m.texto(u"CO_MENSAGEM"_s), m.texto(u"DS_MENSAGEM"_s));
